Failures in the page session do not reliably reach the page as the one line of text it is promised. A scene that fails while closing makes `open` refuse a good new scene and keep the half-closed one, and on destruction the same failure ends the module. Messages can span several lines, a panel value that is not JSON is refused without naming its parameter, and text that is not UTF-8 makes `describe` and `state` throw. When the graphics context refuses a read-back, `readPicture` can hand an export the previous frame's pixels. It should return no pixels and set a failure status.

The contract with the page's script is simple: numbers, strings and JSON texts cross over, a failure is one line of text, and a refused scene leaves the open one as it was. The code keeps to that on the ordinary paths, but several failure paths break it. They belong together, because in each case the page is told something untrue or is told nothing.

The worst case is in `open`. It builds the new `ViewerSession` first, which is right, but then calls `session_->finish()` on the old one inside the same `try`. The engine checks every message it sends and throws on a wrong answer, so `finish` can throw. When it does, `open` returns the old scene's complaint as if the new scene were at fault. The new session is destroyed on the way out, `picture_` is already gone, and `session_` still points at a session that has been partly shut down.

The destructor makes the same call with no handler at all. A destructor is implicitly `noexcept`, so an exception from `finish` there reaches `std::terminate` and takes the whole module down. By that point the scene is being discarded anyway, and the engine's own destructor cleans up unchecked when `finish` was not reached.

Both places therefore need the same rule: try to finish the outgoing session, keep any failure as text, and carry on. In `open` the new scene takes over, and the old scene's failure becomes the new session's status through `setStatus`, prefixed with "closing the last scene: ". `state` already reports that status, so the message is not lost and nobody mistakes it for a refusal. In the destructor there is no page left to tell, so the text is dropped.

I considered finishing the old session before building the new one, which would make the order look simpler. That would lose the useful property the present code has: a scene that cannot be built costs the user nothing. I keep building first and also move the construction of the `ViewMapping` ahead of the teardown. At present it is created after `session_` and `scene_` have been replaced, so a failure there would report a refusal while the new scene was already half installed.

The second matter is the shape of the text. Each handler returns `error.what()` untouched, and nothing in it guarantees a single line; a message that quotes a shader log, for instance, would probably contain breaks. I want one helper that runs an action and returns either "" or the failure as one line, so that `open`, `edit`, `applyLayout`, `render` and `save` cannot drift apart. It replaces five nearly identical handlers.

Flattening has to be careful not to rewrite good messages. A text without line breaks comes back exactly as it is, inner double spaces included. Where there is a break, the break and the blanks around it become one space, and breaks at the ends disappear. Suppose rendering frame 12 throws "shader failed:\n  line 3\n". Today `render` returns "frame 12: shader failed:\n  line 3\n". With the helper it returns "frame 12: shader failed: line 3".

There is one trap in using "" for success. An exception whose text is empty, or holds nothing but line breaks, would read as success to the page. The helper substitutes a fixed sentence in that case, so a failure always comes back as a non-empty string.

For `edit`, the value is parsed with a bare `Json::parse`, so a typed `12,` for `gap` comes back as the library's parse error with no hint of which field was refused. The checks after it go through `JsonField`, whose messages name the file and the field. Parsing through one helper that takes the name of the place gives "the panel: params.gap: not JSON (...)", with the library's text inside the brackets. `open` uses the same helper with the file name, so its parse message keeps its present wording. The label "the panel" gets a variable of its own, shared by the parse and the `JsonField`, because the field holds a pointer to that name and the variable has to live as long as the field does.

`describe` and `state` end in a plain `dump()`, which by default throws when a string is not valid UTF-8. The strings include names the plug-in declares and a status that can mention where a scene was saved, so such a byte is unlikely but possible. Neither function has a way to return a failure, and losing the whole panel over one bad character is a poor trade. `dump` can replace the invalid bytes instead. The other arguments I pass are its defaults, so valid text gives the same output as before.

The read-back is the quietest failure. `rows_` keeps its storage between calls, and `glReadPixels` writes nothing when the framebuffer cannot be read. For a 640 × 360 picture, the 921600 bytes from the previous call are then still in `rows_`, get flipped into `readBack_`, and are returned as the current frame. WebGL reports a lost context as an unsupported framebuffer, so a context lost in the middle of an export could repeat a frame with no sign that anything is wrong.

I check `glCheckFramebufferStatus` before reading and read only from a complete framebuffer. Otherwise `readPicture` returns an empty vector and sets a failure status. Empty is already what the page gets before the first render, so it is a result it has to know. I prefer this to asking `glGetError`: on WebGL the engine collects its own errors that way, and taking them here could hide a fault or blame the wrong call. Zeroing the buffer is no better, because a black frame in an export is as misleading as a repeated one. The temporary framebuffer is unbound and deleted on both paths.

Tests should pin the failure paths above all. With a module whose closing message is answered wrongly, `open` must return "", `describe` must show the new scene, and `state` must carry the closing failure; destroying the session must not end the process. A scene that cannot be built must still leave the old one open. An `edit` with broken JSON must name the parameter and change no value. A multi-line exception must come back with its lines joined by single spaces, and a single-line one unchanged.

For the read-back, a test can render, read, then make the context unreadable and read again, expecting an empty result and a failure status instead of the first picture. The normal case deserves a check too: the size is width × height × 4 and the top row comes first. No signature changes. What the page can notice is confined to failures, plus replacement characters where `describe` or `state` used to throw.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,6 +30,69 @@
 std::string directoryOf(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// The text as one line: a line break, with the blanks around it, becomes one space, and breaks at
+// either end go. A text without line breaks comes back as it is.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    line.append(text, at, end - at);
+    if (end == text.size()) break;
+    line.erase(line.find_last_not_of(" \t") + 1);
+    at = std::min(text.find_first_not_of(" \t\r\n", end), text.size());
+    if (at < text.size() && !line.empty()) line += ' ';
+  }
+  return line;
+}
+
+// Runs the action and gives what the script is told of it: "" when it went through, else the
+// failure as one line. An exception without a text still gives one, since "" means success.
+template <typename Action>
+std::string failureOf(Action&& action) {
+  try {
+    action();
+    return "";
+  } catch (const std::exception& error) {
+    const std::string text = oneLine(error.what());
+    return text.empty() ? "failed without giving a reason" : text;
+  }
+}
+
+// Sends a session on its way out its last messages. The engine throws when the plug-in answers one
+// of them wrongly; that is no reason to keep the session, so it comes back as text. "" without a
+// session.
+std::string finishSession(veltrane_viewer::ViewerSession* session) {
+  return session ? failureOf([&] { session->finish(); }) : "";
+}
+
+// `where` names the text in the failure: a file, or a field of the panel.
+Json parseJson(const std::string& text, const std::string& where) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(where + ": not JSON (" + error.what() + ")");
+  }
+}
+
+// Reads the texture's RGBA bytes into `rows`, bottom row first. False when the context does not let
+// it be read, as after the browser took the context away; `rows` is then left as it was.
+bool readTexture(uint32_t texture, int32_t width, int32_t height, uint8_t* rows) {
+  // WebGL reads textures back only through a framebuffer.
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (readable) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  return readable;
 }
 
 // Static, and any value outside the three cases, falls through to "static".
@@ -53,43 +117,39 @@
       canvas_(std::make_unique<veltrane_viewer::ViewCanvas>()) {}
 
 // The last rendered frame is released before the session that rendered it finishes; open keeps the
-// same order.
+// same order. A failure to finish is dropped: no page is left to tell, and an exception leaving a
+// destructor would end the module.
 PageSession::~PageSession() {
   picture_.reset();
-  if (session_) session_->finish();
-}
-
-// Every failure, including the rewrapped parse error that names the file, comes back as its what()
-// text instead of crossing to the script as an exception.
+  finishSession(session_.get());
+}
+
+// A scene that cannot be read or started is refused with the reason as one line, the parse error
+// naming the file. A failure to close the scene that was open does not refuse the new one: it
+// becomes the new session's status.
 std::string PageSession::open(const std::string& text, const std::string& file) {
-  try {
-    Json document;
-    try {
-      document = Json::parse(text);
-    } catch (const Json::parse_error& error) {
-      throw std::runtime_error(file + ": not JSON (" + error.what() + ")");
-    }
+  return failureOf([&] {
+    Json document = parseJson(text, file);
     veltrane_cli::Scene scene = veltrane_cli::sceneFromJson(document, file, directoryOf(file));
     veltrane_cli::SceneEngineOptions options;
     options.modulePath = "veltrane (linked in)";
     options.entryPoints = refhost::ModuleEntryPoints{&PluginInfo, &Notify};
     options.context = refhost::GlContext::adoptCurrent(refhost::GlProfile::Core, [] {});
-    // The new session is built before anything is torn down, so if building it throws, session_,
-    // scene_ and mapping_ still hold the open scene.
+    // The new session and its mapping are built before anything is torn down, so if building them
+    // throws, session_, scene_ and mapping_ still hold the open scene.
     auto session = std::make_unique<veltrane_viewer::ViewerSession>(scene, std::move(options), 0);
+    auto mapping = std::make_unique<veltrane_viewer::ViewMapping>(scene.composition.width,
+                                                                  scene.composition.height);
+    // From here on the new scene takes over, whatever the old one says to being closed.
     picture_.reset();
-    if (session_) session_->finish();
+    const std::string closing = finishSession(session_.get());
     session_ = std::move(session);
     scene_ = std::move(scene);
-    // The mapping is sized to the composition, and updateView then fits it into the canvas's
-    // current size.
-    mapping_ = std::make_unique<veltrane_viewer::ViewMapping>(scene_.composition.width,
-                                                              scene_.composition.height);
+    mapping_ = std::move(mapping);
+    // The mapping is sized to the composition; this fits it into the canvas's current size.
     updateView();
-    return "";
-  } catch (const std::exception& error) {
-    return error.what();
-  }
+    if (!closing.empty()) session_->setStatus("closing the last scene: " + closing, true);
+  });
 }
 
 // Needs an open scene, since session_ is dereferenced. defaultLayout is asked for the layer count
@@ -113,7 +173,9 @@
               {"defaultLayout",
                veltrane_cli::defaultLayoutFor(static_cast<int32_t>(composition.layers.size()) + 1)},
               {"panel", veltrane_cli::panelJson(session_->engine().panel())}}
-      .dump();
+      // A plain dump throws on bytes that are not UTF-8; one bad name must not cost the page the
+      // whole description, so such bytes become replacement characters.
+      .dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Values and key states are taken at the session's current frame, so setFrame changes what this
@@ -134,36 +196,33 @@
               {"undo", engine.undoStepNames()},
               {"redo", engine.redoStepNames()},
               {"status", session_->status()}}
-      .dump();
+      // As in describe: the status quotes failures and paths, whatever bytes they hold.
+      .dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The value is wrapped as a scene's params block, so {"gap": 12} passes through the same reader a
 // scene file does. It is checked against the panel and the scene's layer guids. If that reading
 // throws, no edit is applied.
 std::string PageSession::edit(const std::string& id, const std::string& valueJson) {
-  try {
-    // Checked as a scene's value is, so the panel can hand on what a person typed.
-    Json wrapped = {{"params", {{id, Json::parse(valueJson)}}}};
-    veltrane_cli::JsonField document(wrapped, "the panel");
+  return failureOf([&] {
+    // What failures name as the document; the field below points to it.
+    const std::string panelName = "the panel";
+    // Checked as a scene's value is, so the panel can hand on what a person typed. A value that is
+    // not JSON is refused under the same name as one of the wrong kind.
+    const std::string where = panelName + ": params." + veltrane_cli::fieldName(id);
+    Json wrapped = {{"params", {{id, parseJson(valueJson, where)}}}};
+    veltrane_cli::JsonField document(wrapped, panelName);
     std::set<std::string> guids = scene_.layerGuids();
     std::vector<veltrane_cli::ParamSetting> settings = veltrane_cli::readParamSettings(
         document.member("params"), session_->engine().panel(), guids);
     for (const veltrane_cli::ParamSetting& setting : settings)
       session_->editValue(setting.id, setting.value);
-    return "";
-  } catch (const std::exception& error) {
-    return error.what();
-  }
+  });
 }
 
 // Failures from applyPreset come back as text.
 std::string PageSession::applyLayout(int32_t index) {
-  try {
-    session_->applyPreset(static_cast<std::size_t>(index));
-    return "";
-  } catch (const std::exception& error) {
-    return error.what();
-  }
+  return failureOf([&] { session_->applyPreset(static_cast<std::size_t>(index)); });
 }
 
 // Zero or negative sizes and densities become 1. updateView runs only once a scene is open,
@@ -203,13 +262,11 @@
 // On failure the old picture is dropped, so present and readPicture do not show a stale frame. The
 // message is prefixed with the frame, e.g. "frame 12: ...".
 std::string PageSession::render(int32_t divisor) {
-  try {
-    picture_ = session_->engine().renderPreview(session_->frame(), divisor);
-    return "";
-  } catch (const std::exception& error) {
-    picture_.reset();
-    return "frame " + std::to_string(session_->frame()) + ": " + error.what();
-  }
+  const std::string failure = failureOf(
+      [&] { picture_ = session_->engine().renderPreview(session_->frame(), divisor); });
+  if (failure.empty()) return "";
+  picture_.reset();
+  return "frame " + std::to_string(session_->frame()) + ": " + failure;
 }
 
 // Without a picture, texture 0 is shown. The overlay is then drawn into the canvas's own texture
@@ -233,17 +290,12 @@
   // Both buffers keep their storage from frame to frame: an export reads every frame.
   rows_.resize(rowBytes * height);
   readBack_.resize(rows_.size());
-  if (picture_) {
-    // WebGL reads textures back only through a framebuffer.
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           picture_->context().output.id, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows_.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
+  if (picture_ && !readTexture(picture_->context().output.id, width, height, rows_.data())) {
+    // rows_ still holds the frame read before this one; handing it on would repeat that frame in
+    // an export. No bytes at all, as before a render, and the status says why.
+    readBack_.clear();
+    session_->setStatus("the picture could not be read back from the graphics context", true);
+    return readBack_;
   }
   // GL returned the rows bottom row first; this copy turns them into the top-row-first order the
   // header promises.
@@ -253,12 +305,7 @@
 
 // Failures from the session's save come back as text.
 std::string PageSession::save(const std::string& path) {
-  try {
-    session_->save(path);
-    return "";
-  } catch (const std::exception& error) {
-    return error.what();
-  }
+  return failureOf([&] { session_->save(path); });
 }
 
 }  // namespace veltrane_web
